A spectrogram layer that is already drawn ignores a change of colour. setColour stores the new value, but the picture keeps the old colour until the whole audio is analysed again, so the layer's colour and its image disagree. A drawn layer should show its new colour as soon as setColour returns, looking exactly as if it had been computed in that colour, without new analysis. Layers copied from it, and anyone still holding the earlier image, must keep the picture they have. A layer with no image just stores the colour, and a colour that differs only in alpha leaves the picture alone.

Today setColour assigns colour and does nothing else. Its comment gives the reason: the analysis data is released after drawing, so a new colour shows only after a new computation. For whoever changes a track's colour, the layer then reports one colour while its image still shows another. The only cure is to call compute again with the same samples, which means a full constant-Q pass for a change that has nothing to do with the audio.

The comment's premise is true, but its conclusion does not follow from it. I look at what the pixel loop in drawBands writes. Each value is scaled into the picture's range, square-rooted and floored to one of 256 levels. That level then selects an entry in pixelOfAlpha, where the layer colour is given exactly that alpha. The alpha channel of the finished image is therefore the quantised magnitude itself, and the layer colour only supplies the red, green and blue.

getPixelARGB returns a premultiplied pixel, which scales the colour components but leaves the alpha byte as it is. Recovering the level from a drawn pixel is therefore exact. Recovering it from the colour components would not be, because they are rounded, and for black they are all zero. So setColour can read the alpha of each pixel, look it up in a table built for the new colour, and get the same pixel that a fresh compute in that colour would write.

Take a layer drawn in opaque red, 0xffff0000, and a value a quarter of the way up the range. The square root gives 0.5, and 0.5 times 255 floors to 127, so the pixel is red at alpha 127. Under the present lines, calling setColour with opaque blue, 0xff0000ff, makes colour blue while that pixel stays red at alpha 127. With the new lines the pixel's alpha of 127 is read back and replaced by entry 127 of the blue table, so it becomes blue at alpha 127, which is what compute would have drawn.

The second question is where to write the result. Overwriting the pixels in place is the shortest way, but the copy constructor is documented as sharing the drawn image. Painting over it would recolour every copy while their own colour members stay as they were. It would also alter a picture that a reader has already fetched through getImage. I therefore paint into a new juce::Image and replace only this layer's pointer. Copies keep the old image through their own shared_ptr, and a reader that compares pointers can tell that the picture is a different one.

I considered keeping the magnitude matrix so that the picture could be drawn again from it. It holds one float per pixel, as many bytes as the ARGB image, so every layer would carry roughly double the memory for as long as it lives. It would also gain nothing, since the image already holds the levels that the drawing uses. Keeping the transform and the samples would be worse still, because it would bring back the repeated analysis I want to avoid.

For the two paths to agree, they should share the code that writes pixels. I move the table of 256 pixels into pixelTableOf and the allocation and loop into paintPicture, which asks a callable for the alpha level of each row and column. drawBands passes a callable that scales a matrix value through alphaOfValue, and recolouredPicture passes one that reads the source pixel's alpha. If someone later changes how a level becomes a pixel, the first drawing and the recolouring both follow.

alphaOfValue keeps the arithmetic of the current loop, step for step: the division by the range, the cut to zero below 1/65536, the cap at 1, the square root, the floor and the final rounding. This matters because compute's picture must not change by a single level. When all values are equal the range is 0, so the level is 0 everywhere and the picture is fully transparent. Recolouring such a picture leaves it fully transparent, since entry 0 of every table is a transparent pixel.

drawBands currently reuses an existing image when its size matches and allocates one otherwise. With paintPicture it always allocates. compute probably starts from an empty image anyway, so this should cost nothing in practice. It is also the safer rule now that images may be shared between layers, because no picture is ever written to after it has been handed out.

Two cases need no painting. A layer that has not been computed, or whose compute failed, has no image, so setColour just stores the colour as it does now. The other case is a new colour that differs from the current one only in its alpha byte. withAlpha replaces that byte for every table entry, so 0x80ff0000 and 0xffff0000 give identical pictures. I compare only the low 24 bits, and a repeated call with the same colour then costs nothing and keeps the same image object.

That shortcut trusts that colour describes the image that is present. It holds as long as the colour changes through compute or setColour. Since colour is a public member of the base class, it is still worth checking that nobody assigns it directly on a drawn layer, because a later setColour with that same value would then skip the repaint. I also assign colour after the new image exists, so a failed allocation leaves the old colour and the old picture together.

The cost moves to whoever calls setColour, which is probably the message thread, since layers are documented as being used there once they are built. One minute at 48 kHz with a hop of 512 gives 5625 columns, and with 792 rows that is about 4.5 million table lookups and roughly 18 MB for the new image. The old image is freed once nobody else holds it. That is far less work than filtering the audio again, and it happens only when the visible colour really changes.

A test should compute one layer in red and a second from the same samples in blue, call setColour with blue on the first, and compare the two images pixel by pixel for equality. A second test should copy a drawn red layer, recolour the copy, and check that the first layer still returns the same image pointer with unchanged pixels. Two smaller ones can cover the quiet cases: setColour before compute stores the value and leaves no image, and a change of only the alpha byte keeps the image pointer while colour takes the new value.

The comments have to follow the behaviour. The one in setColour states a limit that no longer exists, so it goes. The description at the top of the file should say that the image can be repainted from its own alpha levels, and the spot in compute where the transform is dropped should explain why that is still safe. The copy constructor deserves a sentence on why sharing the image does not tie the two layers' colours together. No signature changes, and the compute calls in the tests and the benchmark pass the same arguments and get the same picture.

@@ -4,7 +4,9 @@
  * the same MIDI pitch. drawBands then maps image rows to bands, takes magnitudes, log-compresses
  * them and writes each as the layer colour at an alpha scaled to the picture's own range. The
  * transform exists only during compute and is dropped after drawing. The image, the row pitches
- * and the column timing stay for readers, and a failed compute leaves no image.
+ * and the column timing stay for readers, and a failed compute leaves no image. The alpha of each
+ * pixel is the level of its value, so setColour can paint the picture again in another colour
+ * without the transform. It paints into a new image, because copies of a layer share the old one.
  */
 #include "analysis/spectrogram/SpectrogramGaborator.h"
 
@@ -17,6 +19,12 @@
 {
 constexpr double lowestAnalysedHz = 20.0;
 
+// The bits of a layer colour that reach the picture: its alpha byte is replaced in every pixel.
+constexpr juce::uint32 drawnColourBits = 0x00ffffff;
+
+// One premultiplied pixel for each alpha level.
+using PixelTable = std::array<juce::PixelARGB, 256>;
+
 // Largest power of two not above n, and 1 for n below 2: 1000 gives 512, 1024 stays 1024.
 int floorPowerOfTwo (int n)
 {
@@ -32,6 +40,69 @@
 float midiPitchOf (double hz, double referenceHz)
 {
     return (float) ((std::log2 (hz) - std::log2 (referenceHz)) * 12.0 + 69.0);
+}
+
+// Whether two layer colours give the same picture: 0x80ff0000 and 0xffff0000 do.
+bool drawSamePicture (int32_t firstColour, int32_t secondColour)
+{
+    return (((juce::uint32) firstColour ^ (juce::uint32) secondColour) & drawnColourBits) == 0;
+}
+
+// The layer colour at each of the 256 alpha levels, built once per picture so the pixel loop
+// only indexes. Premultiplying leaves the alpha byte alone, so entry n always has alpha n.
+PixelTable pixelTableOf (int32_t layerColour)
+{
+    const juce::Colour base ((juce::uint32) layerColour);
+    PixelTable table;
+
+    for (size_t alpha = 0; alpha < table.size(); ++alpha)
+        table[alpha] = base.withAlpha ((juce::uint8) alpha).getPixelARGB();
+
+    return table;
+}
+
+// The alpha level of a log-compressed value. A value a quarter of the way up the range becomes
+// level 0.5 after the square root, floored to 127 of 255, so alpha 127. A range of 0 gives 0.
+size_t alphaOfValue (float value, float minValue, float range)
+{
+    auto x = range > 0.0f ? (value - minValue) / range : 0.0f;
+
+    if (x < 1.0f / 65536.0f)
+        x = 0.0f;
+
+    const auto level = std::floor (std::sqrt (std::min (x, 1.0f)) * 255.0f) / 255.0f;
+    return (size_t) std::lround (level * 255.0f);
+}
+
+// Paints a new picture in the layer colour; alphaOfPixel (row, column) gives each pixel's alpha
+// level from 0 to 255.
+template <typename AlphaOfPixel>
+std::shared_ptr<juce::Image> paintPicture (int columns, int rows, int32_t layerColour, const AlphaOfPixel& alphaOfPixel)
+{
+    auto picture = std::make_shared<juce::Image> (juce::Image::ARGB, columns, rows, true, juce::SoftwareImageType());
+    const auto pixelOfAlpha = pixelTableOf (layerColour);
+
+    {
+        const juce::Image::BitmapData pixels (*picture, juce::Image::BitmapData::writeOnly);
+
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row)) = pixelOfAlpha[alphaOfPixel (row, column)];
+    }
+
+    return picture;
+}
+
+// The same picture in another colour, as a new image. The alpha levels are read back exactly, so
+// the result equals a picture drawn in that colour from the start.
+std::shared_ptr<juce::Image> recolouredPicture (juce::Image& picture, int32_t layerColour)
+{
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+
+    return paintPicture (picture.getWidth(), picture.getHeight(), layerColour, [&source] (int row, int column)
+    {
+        return (size_t) reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (column, row))->getAlpha();
+    });
 }
 } // namespace
 
@@ -54,6 +125,8 @@
       lastBandPitch (other.lastBandPitch),
       bandsSharingLastPitch (other.bandsSharingLastPitch)
 {
+    // The image is shared with the other layer. setColour replaces the pointer and never paints
+    // over the pixels, so each of the two can still change its colour alone.
     sourceStart = 0.0;
 }
 
@@ -73,8 +146,11 @@
 
 void SpectrogramGaborator::setColour (int32_t newColour)
 {
-    // The analysis data is released after drawing, so a new colour shows only
-    // after a new computation.
+    // The analysis data is released after drawing, but the image still holds every
+    // alpha level, which is all that a picture in the new colour needs.
+    if (image != nullptr && ! drawSamePicture (colour, newColour))
+        image = recolouredPicture (*image, newColour);
+
     colour = newColour;
 }
 
@@ -128,6 +204,7 @@
     // Uses the hop as given, before drawBands may round it down to a power of two.
     secondsPerColumn = hop / sampleRate;
 
+    // Once drawn, the image's alpha levels are enough for setColour, so the transform can go.
     const auto drawn = drawBands (samples, firstDrawnBand, endDrawnBand);
     analyzer.reset();
     return drawn;
@@ -181,40 +258,14 @@
         maxValue = std::max (maxValue, v);
     }
 
-    if (image == nullptr || image->getWidth() != columns || image->getHeight() != rows)
-        image = std::make_shared<juce::Image> (juce::Image::ARGB, columns, rows, true, juce::SoftwareImageType());
-
-    // The colour at each of the 256 alpha levels, built once so the pixel loop only indexes.
-    std::array<juce::PixelARGB, 256> pixelOfAlpha;
-
-    for (size_t alpha = 0; alpha < pixelOfAlpha.size(); ++alpha)
-        pixelOfAlpha[alpha] = juce::Colour ((juce::uint32) colour).withAlpha ((juce::uint8) alpha).getPixelARGB();
-
     // All values equal: every pixel stays transparent rather than dividing by zero.
     const auto range = maxValue - minValue;
-
-    {
-        const juce::Image::BitmapData pixels (*image, juce::Image::BitmapData::writeOnly);
-
-        for (int row = 0; row < rows; ++row)
-        {
-            const auto* values = matrix->data.data() + (size_t) row * (size_t) columns;
-
-            for (int column = 0; column < columns; ++column)
-            {
-                // A value a quarter of the way up the range becomes level 0.5 after the square
-                // root, floored to 127 of 255, so alpha 127.
-                auto x = range > 0.0f ? (values[column] - minValue) / range : 0.0f;
-
-                if (x < 1.0f / 65536.0f)
-                    x = 0.0f;
-
-                const auto level = std::floor (std::sqrt (std::min (x, 1.0f)) * 255.0f) / 255.0f;
-                const auto alpha = (size_t) std::lround (level * 255.0f);
-                *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row)) = pixelOfAlpha[alpha];
-            }
-        }
-    }
+    const auto* values = matrix->data.data();
+
+    image = paintPicture (columns, rows, colour, [=] (int row, int column)
+    {
+        return alphaOfValue (values[(size_t) row * (size_t) columns + (size_t) column], minValue, range);
+    });
 
     rowPitches.resize ((size_t) rows);
 
